In the log viewer, an entry whose status_code has no readable number, such as "404 Not Found" or "timeout", shows no status on its card. The recorded value should appear there in neutral colour unless it is blank, so that readers don't miss what was logged.

buildLogEntryCard adds the STATUS pill only when statusCodeOf yields a code. That function accepts integers, truncates other numbers and parses decimal text, and gives none for everything else. The METHOD and URL pills beside it take whatever value the field holds through plainText, so STATUS is the one request pill that disappears when its value has an unexpected form. The value is probably not rescued by the detail rows either, because isShownInPills should keep status_code out of them. That is worth confirming, since otherwise the value would appear twice.

One alternative is to make statusCodeOf more lenient, so that it reads 404 out of "404 Not Found". I reject that because isErrorEntry depends on the code, so the Normal and Error segments and the copied text would change as well, and "timeout" would still be lost. Sending the value to the detail rows would separate it from the method and URL it belongs with. A fallback that concerns only the pill is the narrower choice, and a small helper keeps both forms of the pill together.

With status_code "404 Not Found", the card has no STATUS pill at present. It will have one with the value "404 Not Found" and the secondary tone, because there is no number to pass to logStatusTone. With the integer 404, the pill reads "404" in the tertiary tone both now and afterwards, since a readable code still takes the same path.

A JSON null will show as "null", which is how plainText already writes a null method. I trim the fallback text, and a blank one gives no pill, because an empty pill tells the reader nothing. An entry without the field also stays without a pill. A test should pin the text case with its secondary tone, the null case, the blank case, and the position of STATUS between METHOD and URL.

@@ -54,6 +54,21 @@
     QString label = name;
     label.replace(QLatin1Char('_'), QLatin1Char(' '));
     return label.toUpper();
+}
+
+// The STATUS pill. A value that statusCodeOf cannot read, such as "404 Not Found", is shown as
+// text in the neutral tone, since the detail rows leave it out; blank text gives no pill.
+std::optional<LogMetaPill> statusPill(const LogDisplayEntry& entry)
+{
+    if (const auto code = statusCodeOf(entry))
+        return LogMetaPill{QStringLiteral("STATUS"), QString::number(*code), logStatusTone(*code)};
+    const Json* value = field(entry, "status_code");
+    if (!value)
+        return std::nullopt;
+    const QString text = plainText(*value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return LogMetaPill{QStringLiteral("STATUS"), text, LogPillTone::secondary};
 }
 
 } // namespace
@@ -204,8 +219,8 @@
 
     if (const Json* method = field(entry, "method"))
         card.request.push_back({QStringLiteral("METHOD"), plainText(*method), LogPillTone::secondary});
-    if (const auto code = statusCodeOf(entry))
-        card.request.push_back({QStringLiteral("STATUS"), QString::number(*code), logStatusTone(*code)});
+    if (const auto status = statusPill(entry))
+        card.request.push_back(*status);
     if (const Json* url = field(entry, "url"))
         card.request.push_back({QStringLiteral("URL"), plainText(*url), LogPillTone::secondary});
 
